The agreement tests for the diagnostics build their random texts from two fixed seeds, so each run checks the same texts and a disagreement outside them is never found. Let a developer set the environment variable CORVANE_AGREEMENT_SEED to a decimal number below 2^32, so that both random tests use that seed. With the variable unset or empty, they must check the same texts as today. Any other value must fail these tests, so that a typo does not pass for a fresh check. A failed agreement should report its seed, so that the run can be repeated.

Both random tests construct their generator from a literal: `std::mt19937 random(20261207)` for the texts edited from the examples, and `std::mt19937 random(7)` for the word soups. The comment above states the result: every run checks the same texts. That suits a routine run, because a failure then comes from a change in the program and not from chance. It also means that the thousandth run tells us no more than the first. The rules are meant to hold for any script text, yet the only way to try other texts is to change a literal and rebuild.

I want the seed to be a choice at run time, with the present numbers as defaults. The obvious alternative, seeding from `std::random_device`, would give new texts on each run, but unrelated changes could then fail at random. More literal seeds would only make the fixed set larger and every run slower. An environment variable leaves the routine run alone and lets a developer loop over as many seeds as they like from a shell. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and I don't want the order of the tests and the content of these texts to depend on one setting.

One variable serves both tests. With CORVANE_AGREEMENT_SEED set to 12, both generators start from 12, where today they start from 20261207 and 7 whatever the environment holds. The tests use the numbers in different ways, so sharing a seed does no harm. With the variable unset, `SeedOr(20261207)` and `SeedOr(7)` return their arguments, so the generators produce the same sequences and the tests check the same texts as now. The example scripts themselves are checked unedited under any seed, since that call does not use the generator.

The value needs strict reading. A lenient conversion would turn "7x" into 7, or a misspelt word into 0, and the developer would believe that a new seed had been tried. `std::from_chars` on a `std::uint32_t` does most of the work: it accepts no sign other than a minus for signed types, skips no leading blank and reports a number that is too large. I only have to check in addition that it consumed the whole text. So "7x" stops at the x and is refused, and "4294967296" is out of range, while "4294967295" is the largest seed accepted.

When the value is refused, `SeedOr` records a failure that shows the variable and its value, then returns the usual seed. The test therefore fails for the right reason and still checks its usual texts, which is simpler than making the helper abort its caller. An empty variable counts as unset, because clearing a variable to nothing is a common way to switch it off in a shell or a build script. Zero is an ordinary seed and stays allowed.

A failure from a chosen seed is only useful if the run can be repeated. The seed therefore goes into a `SCOPED_TRACE` in each test, written as the assignment a developer would type, for instance CORVANE_AGREEMENT_SEED=12. The trace is attached to failures raised inside `ExpectAgreement` too, because that function is called while the trace is in scope. It also appears with the default seeds, where it does no harm: setting the variable to the printed number gives that test the same texts again.

The parsing deserves a test of its own, since a mistake there would quietly undermine the option. I keep it in a function that takes a text, separate from the lookup, so the test need not change the process environment. It should pin down both ends of the range, and refuse the number just past the upper end, a sign, a leading blank, trailing letters and a hexadecimal prefix.

The comment about fixed seeds becomes false once another seed can be chosen, so it has to mention the variable. The rules that `ExpectAgreement` asserts and the numbers of texts stay as they are. A new seed may of course expose a real disagreement, which is the purpose of the option, but that can only happen when someone asks for it.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assist/diagnostics.h"
@@ -27,7 +33,8 @@
 // made from them by random word edits, and on random word soups. Joined builds each text from a
 // word list, placing a randomly chosen separator after every word, the last word included.
 // ExpectAgreement then runs all three on that text and asserts the rules. The random generators
-// use fixed seeds, so every run checks the same texts.
+// use fixed seeds, so every run checks the same texts unless CORVANE_AGREEMENT_SEED names another
+// seed.
 std::string Joined(const std::vector<std::string>& words, std::mt19937& random) {
     static const char* const kBlanks[] = {" ", "\r\n", "\r\n\t", "\n\t\t"};
     std::string text;
@@ -78,8 +85,40 @@
     }
 }
 
+// The environment variable that names another seed for the random tests, to check other texts.
+constexpr const char* kSeedVariable = "CORVANE_AGREEMENT_SEED";
+
+// The seed that `text` spells; none when it is anything but a decimal number below 2^32.
+std::optional<std::uint32_t> ParsedSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed kSeedVariable names, or `usual` when it is unset or empty. A value that is no seed
+// fails the test, so that a typo does not pass for a check of other texts.
+std::uint32_t SeedOr(std::uint32_t usual) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::optional<std::uint32_t> seed = ParsedSeed(value);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is no decimal number below 2^32: " << value;
+    return seed.value_or(usual);
+}
+
+TEST(DiagnosticsAgree, TakesOnlyAWholeDecimalNumberAsSeed) {
+    EXPECT_EQ(ParsedSeed("0"), 0u);
+    EXPECT_EQ(ParsedSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7x", "0x7"}) {
+        EXPECT_FALSE(ParsedSeed(text).has_value()) << text;
+    }
+}
+
 TEST(DiagnosticsAgree, OnTheExamplesAndTextsEditedFromThem) {
-    std::mt19937 random(20261207);
+    const std::uint32_t seed = SeedOr(20261207);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const std::string& example : test::ExampleScripts()) {
         ExpectAgreement(example);
         const std::vector<std::string_view> split = test::WordsOf(example);
@@ -110,7 +149,9 @@
 }
 
 TEST(DiagnosticsAgree, OnWordSoups) {
-    std::mt19937 random(7);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::string> words;
         // About half of the soups open with START_SCRIPT {. Then come up to 24 vocabulary words,
